The test that starts the player with a named pipe as its playlist, or with a path of 100 KB, only checks that the problem is logged and that SIGTERM ends the player. A player that logs the problem but then ignores later starts would pass. Please also check that it still takes files from second starts afterwards and has them in its saved playlist once it is stopped.

For each entry in `cases`, the test makes a new program folder, starts the player with `c.args`, waits for `c.logged` in `Log.txt` and expects `Stop(pid)` to be 0. That shows the bad argument is reported and the shut-down is orderly. Nothing between those two checks talks to the player. If the pipe or the huge path left it unable to accept work from another start, while the signal still ended it, both checks would pass.

The useful question is whether the player still does its job, so I have second starts hand it files with `-a`. I expect each of them to end with 1 within 10 seconds, because that is how a second start ends elsewhere in these tests. An exit code alone only describes the second start, not the running player. Therefore I also read `LastPlayList.p4u` after the stop and look for the added paths. I use two files in two separate starts, so that a player which answers once and then stops answering is caught as well.

Take the pipe case, with `{"-l", pipe}`. Today the test waits for "is no file but a pipe or a device: it is not read." and then stops the player. With the new checks, the starts `-a` with `later.wav` and `-a` with `last.wav` come in between. Each must give 1, and both paths must stand in the saved playlist. If a second start hangs, `WaitAtMost` kills it and answers -1, so the check fails instead of blocking the suite. The case with the path of 100 KB goes through the same steps after "The file was not found."

The order matters. The adds come after the wait for `c.logged`, so they meet a player that has already dealt with the bad argument. The playlist is read after `Stop`, since it is probably written during the shut-down. Each case has its own program folder, so a playlist found there cannot come from the other case. The tones go into `media` and not into the program folder, because a playlist might store files beside it with relative paths, and the search for the full path would then fail for the wrong reason. They are written once, before the loop, as both cases can use them.

Two further checks keep a failure easy to read. The stderr of each second start must not contain "Invalid command line argument: ", because `-a` with an existing file is a valid line. `Log1.txt`, the log of a further instance, must not contain "started", which would mean that an add opened another player instead of reaching the running one. The comment above the test names only the report and the signal, so it has to mention the second starts too. The existing checks on the log text and on the exit code 0 stay as they are.

@@ -84,8 +84,9 @@
 }
 
 // A playlist from a named pipe nobody writes, and a bare path of 100 KB
-// naming folders that do not exist: each is reported, and SIGTERM still
-// ends the player through its ordered shut-down.
+// naming folders that do not exist: each is reported, the player still
+// takes files from second starts into its playlist, and SIGTERM still
+// ends it through its ordered shut-down.
 TEST(TwlHostileStarts, APipeAsPlaylistOrAHugePathIsReportedAndTheStopSignalStillEndsIt) {
   const std::string media = twltest::MakeTempDir("media");
   const std::string pipe = media + "/list.p4u";
@@ -100,13 +101,29 @@
       {"-l with a named pipe", {"-l", pipe}, "is no file but a pipe or a device: it is not read."},
       {"a bare path of 100 KB", {deep + "/song.wav"}, "The file was not found."},
   };
+  const std::string added[] = {media + "/later.wav", media + "/last.wav"};
+  for (const std::string& wav : added) programtest::WriteTone(wav, std::chrono::seconds(1));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const std::string folder = NewProgramFolder("stuck");
     programtest::InstallWavPlayer(folder);
     const pid_t pid = StartUntilDone(folder, 0, c.args, {SinkSetting(folder)});
     EXPECT_TRUE(programtest::WaitForText(folder + "/Log.txt", c.logged)) << ReadText(folder + "/Log.txt").substr(0, 4000);
+    // One second start after the other, so that a player which answers
+    // only once more is found out too.
+    for (const std::string& wav : added) {
+      SCOPED_TRACE(wav);
+      const pid_t second = programtest::Start(folder, {"-a", wav});
+      EXPECT_EQ(WaitAtMost(second, 10), 1) << "a second start that did not end in time answers -1";
+      const std::string told = ReadText(folder + "/stderr.txt");
+      EXPECT_FALSE(Contains(told, "Invalid command line argument: ")) << told.substr(0, 2000);
+    }
+    EXPECT_FALSE(Contains(ReadText(folder + "/Log1.txt"), "started")) << "no add made a further instance";
     EXPECT_EQ(Stop(pid), 0);
+    const std::string kept = ReadText(folder + "/LastPlayList.p4u");
+    for (const std::string& wav : added) {
+      EXPECT_TRUE(Contains(kept, wav)) << wav << " did not reach the running player's playlist";
+    }
   }
 }
 
